A bound filter is evaluated by calling back into itself for each `and`/`or`, so a filter built from a long run of clauses goes one call deeper per clause for every row it tests. Binding descends the same way, and it counts clauses only when it reaches a comparison, so the clause limit does not keep that descent short.

Binding a filter and testing a row should both use a fixed call depth, however many clauses are joined. Results, skipping of clauses that cannot change the outcome, the clause limit, and refusal reasons and their order must stay exactly as they are.

The bound form of a filter is a tree today. A `BoundNode` is either a comparison or an `and`/`or` with two `unique_ptr` children, and `evaluate` calls itself on `left` and then, if needed, on `right`. The tree's shape therefore decides how deep the calls go for each row, although the only real work is in the comparisons.

The usual shape is the worst one for this. Clauses joined by `and` read left to right, so a run of them probably nests entirely on the left. With 500 clauses there are 499 `And` nodes above the first comparison, and `evaluate` is 500 calls deep before it looks at a single field. `JetCursor` calls `Filter::matches` with rows of its table, so the descent is repeated per row, even when the first clause already rejects it.

`bind` has the same shape and a weaker bound than its comment suggests. The comment says that `clauses` keeps the recursion short, but `++clauses` runs only for a `Compare` node. On a chain nested to the left, `bind` first descends through every `And` and only then counts its first clause. The limit does stop a long filter from being accepted, but it does not limit how deep the binding of that filter goes.

I want the bound form to be what evaluation actually needs: the comparisons in reading order, each knowing where to go next. `BoundNode` keeps its name, because the header forward-declares it and `Filter` holds a pointer to it, but it becomes the holder of one vector of `BoundNode::Comparison`. Each comparison carries `onTrue` and `onFalse`, which are positions in that vector. The position equal to `size()` means that the row matches, and the one after it means that the row does not.

With that form, `Filter::matches` is a short loop. It starts at position 0, asks `comparisonHolds` about the comparison there, moves to `onTrue` or `onFalse`, and stops once the position is past the last comparison. The comparison code itself stays where it is; only the `And`/`Or` switch in front of it goes away. An empty filter still returns true before the loop.

I considered a postfix list with a small stack of booleans. It is easier to produce, but it either evaluates both sides of every `and`/`or` or needs skip instructions anyway, and the present code does stop early. Storing the two destinations in each comparison gives the same early stop without a value stack at run time. Another choice is to keep the tree and walk it with an explicit stack in `matches`, but then each row pays for maintaining that stack.

The destinations need some care while binding, because the left side of an `and` must lead to the right side, whose position is unknown until the left side has been laid out. Binding the right side first would solve that, but it would also change which failure is reported when two clauses are wrong. I keep the left-to-right order and use labels instead: each right side gets a label when its parent is visited, the label gets its position when the first comparison of that side is bound, and a final pass replaces labels with positions.

The rule for the two operators is small. The right side always inherits both destinations of its parent. For `And`, the left side goes to the right side when it holds and to the parent's `onFalse` when it fails; for `Or`, it is the other way round. The left side begins where its parent begins, so it also takes over the parent's start label. A right side is always laid out after its left side, so every destination lies further on, and the loop in `matches` must end.

Take `A=1 and B=2 or C=3`, which groups as `Or(And(A, B), C)`. The comparisons land at positions 0, 1 and 2, so 3 means a match and 4 means none. `A` leads to 1 or 2, `B` to 3 or 2, and `C` to 3 or 4. For a row with A=0, B=2, C=3, the present code calls `evaluate` on the `Or`, the `And`, `A` and `C`, skips `B`, and returns true. The new loop goes from 0 to 2 to 3, skips `B` as well, and returns true.

Grouping on both sides is the case that would expose a wrong destination. For `(A or B) and (C or D)`, the positions are 0 to 3, with 4 for a match and 5 for none. `A` leads to 2 when it holds and to 1 when it fails, and `B` leads to 2 or 5. `C` leads to 4 or 3, and `D` to 4 or 5. If only `A` and `D` hold, the path is 0, 2, 3, 4, which is a match, and `B` is not tested. If neither `A` nor `B` holds, the path is 0, 1, 5, so `C` and `D` are skipped, just as the recursive `&&` skips its right operand.

The refusals have to stay put. Today, a clause is refused when incrementing `clauses` takes it above `kMaxFilterClauses`, and that check comes before the field lookup. Checking that `comparisons.size()` has already reached the limit before binding another comparison refuses the same clause with the same text, so the separate counter can go. An unknown field or a bad value earlier in the filter still wins over the limit, because the walk visits clauses in the same order and returns at the first failure.

The walk's own `pending` stack lives on the heap, so a long left chain costs memory there rather than call depth. This does not cover the caller's expression: `FilterNode` links its children through `shared_ptr`, so releasing a very long chain of those nodes still recurses. That type belongs to the header and to the code that builds filters, and I leave it alone. The bound filter does improve in this respect, since destroying it now releases one vector instead of a chain of nodes.

Nothing changes for callers. `bindFilter`, `compileFilter` and `Filter` keep their signatures, and copies of a `Filter` still share one immutable object. Rows must still follow the order of the bound fields, because the index into `row` remains unchecked. The comments that speak of the bound tree, of recursion, or of `evaluate` need to follow the new structure.

The existing filter tests compare typed criteria with code-built ones and probably cover the basic operators. What is worth pinning down in addition is the routing: every truth combination of `(A or B) and (C or D)` and of `A and (B or C) and D`, checked against the plain boolean expression. A filter with exactly `kMaxFilterClauses` clauses should bind and match, one more should be refused, and a filter with two unknown fields should name the one that reads first.

@@ -1,10 +1,11 @@
 /*
  * Builds filter trees from code (compare, allOf), binds them to a table's field list, and
- * evaluates the bound tree against rows. bindFilter walks the shared FilterNode tree. It resolves
+ * evaluates the bound filter against rows. bindFilter walks the shared FilterNode tree. It resolves
  * each field name to an index by folded comparison and converts each literal to what that field
- * compares with, building a BoundNode tree that Filter then holds. Filter::matches recurses over
- * that tree with no name lookup or type check left to do. compileFilter runs parseFilter and then
- * bindFilter, so typed filters and code-built ones reach the same evaluator.
+ * compares with. The result is a flat list of comparisons in reading order, each knowing which one
+ * to go to next, that Filter then holds. Filter::matches loops over that list with no name lookup
+ * or type check left to do. compileFilter runs parseFilter and then bindFilter, so typed filters
+ * and code-built ones reach the same evaluator.
  */
 #include "channels/jet/JetFilter.h"
 
@@ -13,22 +14,25 @@
 
 namespace zorvast::channels::jet {
 
-// A comparison checked against its table: the field's index and kind, the value converted to
-// what the field compares with.
+// A whole filter bound to its table. The and/or structure survives only as the positions that
+// each comparison leads to.
 struct BoundNode {
-    // Copied from the FilterNode. Compare nodes use field, fieldKind, op and value; And/Or nodes
-    // use only left and right.
-    FilterNode::Kind kind = FilterNode::Kind::Compare;
-    // Compare
-    std::size_t field = 0;
-    // Kept so evaluation can turn the stored value into a number without looking up the field list
-    // again.
-    FieldKind fieldKind = FieldKind::Text;
-    CompareOp op = CompareOp::Equal;
-    FilterLiteral value;
-    // And / Or
-    std::unique_ptr<const BoundNode> left;
-    std::unique_ptr<const BoundNode> right;
+    // A comparison checked against its table: the field's index and kind, the value converted to
+    // what the field compares with.
+    struct Comparison {
+        std::size_t field = 0;
+        // Kept so evaluation can turn the stored value into a number without looking up the field
+        // list again.
+        FieldKind fieldKind = FieldKind::Text;
+        CompareOp op = CompareOp::Equal;
+        FilterLiteral value;
+        // Where evaluation goes on: a later position in `comparisons`, its size when the row
+        // matches, or its size + 1 when the row does not.
+        std::size_t onTrue = 0;
+        std::size_t onFalse = 0;
+    };
+
+    std::vector<Comparison> comparisons; // in reading order
 };
 
 // Each factory sets only its kind and that kind's member. The others keep their defaults, so a
@@ -158,24 +162,9 @@
     return true;
 }
 
-// Binding and evaluation recurse along and/or chains: `clauses` keeps them short.
-std::unique_ptr<const BoundNode> bind(const FilterNode& node, const std::vector<FieldInfo>& fields,
-                                      int& clauses, std::string& error) {
-    auto bound = std::make_unique<BoundNode>();
-    bound->kind = node.kind;
-    // The right side is bound only when the left succeeded, so `error` keeps the first failure. A
-    // failure on either side drops the whole node.
-    if (node.kind != FilterNode::Kind::Compare) {
-        bound->left = bind(*node.left, fields, clauses, error);
-        bound->right = bound->left ? bind(*node.right, fields, clauses, error) : nullptr;
-        return bound->right ? std::move(bound) : nullptr;
-    }
-    // `clauses` is shared by reference across the whole tree and counts only Compare leaves.
-    // Filters built in code never pass the parser's count, so the limit is checked here as well.
-    if (++clauses > kMaxFilterClauses) {
-        error = "more than " + std::to_string(kMaxFilterClauses) + " clauses";
-        return nullptr;
-    }
+// Checks one Compare node against the field list and fills `bound`, except for where it leads.
+bool bindComparison(const FilterNode& node, const std::vector<FieldInfo>& fields,
+                    BoundNode::Comparison& bound, std::string& error) {
     std::size_t index = 0;
     // Linear search. When several fields fold to the same name, the one with the lowest index
     // wins.
@@ -184,21 +173,77 @@
     }
     if (index == fields.size()) {
         error = "unknown field '" + node.field + "'";
-        return nullptr;
-    }
-    bound->field = index;
-    bound->fieldKind = fields[index].kind;
-    bound->op = node.op;
+        return false;
+    }
+    bound.field = index;
+    bound.fieldKind = fields[index].kind;
+    bound.op = node.op;
     // Copied so the caller's shared FilterNode stays unchanged while the value is converted.
-    bound->value = node.value;
-    if (!convertValue(bound->fieldKind, node.op, node.field, bound->value, error)) {
-        return nullptr;
+    bound.value = node.value;
+    return convertValue(bound.fieldKind, node.op, node.field, bound.value, error);
+}
+
+// A subtree waiting to be bound. `start`, `onTrue` and `onFalse` are labels: numbers standing for
+// positions that are not known until the comparisons before them are bound.
+struct PendingNode {
+    const FilterNode* node = nullptr;
+    std::size_t start = 0;
+    std::size_t onTrue = 0;
+    std::size_t onFalse = 0;
+};
+
+// Walks the tree with its own stack, so a long and/or chain does not deepen the calls. Clauses are
+// bound left to right and the first failure ends the walk, so `error` keeps that one.
+std::unique_ptr<const BoundNode> bind(const FilterNode& root, const std::vector<FieldInfo>& fields,
+                                      std::string& error) {
+    constexpr std::size_t accept = 0;
+    constexpr std::size_t reject = 1;
+    constexpr std::size_t first = 2;
+    std::vector<std::size_t> labels(3); // the position each label stands for
+    std::vector<PendingNode> pending;
+    pending.push_back({&root, first, accept, reject});
+    auto bound = std::make_unique<BoundNode>();
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        const FilterNode& node = *next.node;
+        if (node.kind != FilterNode::Kind::Compare) {
+            // The left side starts where the whole node does. It leads to the right side only when
+            // it has not decided the result. Pushed last, it is bound first.
+            const bool isAnd = node.kind == FilterNode::Kind::And;
+            const std::size_t right = labels.size();
+            labels.push_back(0);
+            pending.push_back({node.right.get(), right, next.onTrue, next.onFalse});
+            pending.push_back({node.left.get(), next.start, isAnd ? right : next.onTrue,
+                               isAnd ? next.onFalse : right});
+            continue;
+        }
+        // Filters built in code never pass the parser's count, so the limit is checked here as
+        // well.
+        if (bound->comparisons.size() >= static_cast<std::size_t>(kMaxFilterClauses)) {
+            error = "more than " + std::to_string(kMaxFilterClauses) + " clauses";
+            return nullptr;
+        }
+        BoundNode::Comparison comparison;
+        if (!bindComparison(node, fields, comparison, error)) {
+            return nullptr;
+        }
+        comparison.onTrue = next.onTrue;
+        comparison.onFalse = next.onFalse;
+        labels[next.start] = bound->comparisons.size();
+        bound->comparisons.push_back(std::move(comparison));
+    }
+    labels[accept] = bound->comparisons.size();
+    labels[reject] = bound->comparisons.size() + 1;
+    for (BoundNode::Comparison& comparison : bound->comparisons) {
+        comparison.onTrue = labels[comparison.onTrue];
+        comparison.onFalse = labels[comparison.onFalse];
     }
     return bound;
 }
 
-// `order` is a three-way result: negative, zero or positive. Like is handled before evaluate gets
-// here, so it only falls to false.
+// `order` is a three-way result: negative, zero or positive. comparisonHolds handles Like before
+// it gets here, so it only falls to false.
 bool orderMatches(CompareOp op, int order) {
     switch (op) {
     case CompareOp::Equal:
@@ -241,16 +286,8 @@
 }
 
 // `row` must be in the same order as the fields given to bindFilter; `node.field` indexes it
-// without a check. And/Or stop early, so the right side is skipped once the left decides.
-bool evaluate(const BoundNode& node, const std::vector<FieldValue>& row) {
-    switch (node.kind) {
-    case FilterNode::Kind::And:
-        return evaluate(*node.left, row) && evaluate(*node.right, row);
-    case FilterNode::Kind::Or:
-        return evaluate(*node.left, row) || evaluate(*node.right, row);
-    case FilterNode::Kind::Compare:
-        break;
-    }
+// without a check.
+bool comparisonHolds(const BoundNode::Comparison& node, const std::vector<FieldValue>& row) {
     const FieldValue& field = row[node.field];
     const FilterLiteral& value = node.value;
     if (node.op == CompareOp::Like) {
@@ -288,9 +325,19 @@
 
 } // namespace
 
-// A filter with no root lets every row through.
+// A filter with no root lets every row through. Otherwise each comparison names the next one to
+// test, so those that can no longer change the result are skipped.
 bool Filter::matches(const std::vector<FieldValue>& row) const {
-    return !root_ || evaluate(*root_, row);
+    if (!root_) {
+        return true;
+    }
+    const std::vector<BoundNode::Comparison>& comparisons = root_->comparisons;
+    std::size_t position = 0;
+    while (position < comparisons.size()) {
+        const BoundNode::Comparison& comparison = comparisons[position];
+        position = comparisonHolds(comparison, row) ? comparison.onTrue : comparison.onFalse;
+    }
+    return position == comparisons.size();
 }
 
 // The empty expression binds to the empty Filter with ok set. On failure ok stays false and
@@ -301,8 +348,7 @@
         result.ok = true;
         return result;
     }
-    int clauses = 0;
-    std::unique_ptr<const BoundNode> root = bind(*expr.root(), fields, clauses, result.error);
+    std::unique_ptr<const BoundNode> root = bind(*expr.root(), fields, result.error);
     if (!root) {
         return result;
     }
